Scripts can only place text at the top of its box, because a name like "right bottom" is not understood and falls back to left. A single line aligned "center" or "vcenter" is worse off: it is centred in a box without a lower end, so it lands far below the sheet. Let scripts combine a horizontal word with "top", "middle" or "bottom", separated by a blank, for wrapped boxes and single lines, with drawing and measuring in agreement. Single lines with "center" or "vcenter" should start at the given height. Wrapped boxes using today's names must keep their layout.

The alignment that a script passes is compared as one whole string with the four rows of `alignmentNames`. Anything that matches no row becomes `Qt::AlignLeft`. A script that asks for "right bottom" therefore gets text at the left and at the top, without any hint that the request was not understood.

Two of the four rows do carry a vertical flag: "vcenter" is `Qt::AlignVCenter`, and "center" is `Qt::AlignCenter`, which includes it. In a wrapped box this flag has no effect. `layOut()` passes the alignment to `QTextOption`, which uses only the horizontal half to align lines, and `y` always starts at `box.y()`.

For a single line the same flag does harm. `lineBox()` returns a rectangle whose height is `unboundedHeight`, the largest `int`, and `drawText()` passes it to the painter together with the full alignment. Qt then centres the line within that height. With a top of 100 pixels and a line 60 pixels high, the text starts about 1,073,741,793 pixels further down, far off any sheet. `boundingRect()` uses the same box and flags, so its measurement is just as useless.

Both problems have one cause: the vertical half of an alignment is parsed but never handled deliberately. I want the parser to produce a horizontal and a vertical half, the horizontal half to go to Qt as it does now, and the vertical half to be turned into an offset in our own code. The signatures can stay as they are, because `Qt::Alignment` already has room for both halves.

The parser splits the string at blanks and lets each known word set its own half. The defaults are left and top, a later word replaces an earlier one of the same half, and an unknown word changes nothing. A lone "right" or "hcenter" gives the same horizontal flag as before, and an unknown name still ends up at the left.

The difficult question is what "center" and "vcenter" should mean. Moving wrapped text down for them would be the literal reading, but a script that passes "center" for a tall box gets horizontally centred text at the top today, and its page has probably been designed around that. So "center" becomes purely horizontal and "vcenter" remains a name that gives left and top. Vertical placement gets the words "middle" and "bottom", which no row matches at present. A comment beside the table records this, since the missing "vcenter" row would otherwise look like an oversight.

In a wrapped box the offset depends on the height of the text, which is known only after the lines are broken. I could store all lines and move them afterwards, but a `QTextLine` belongs to its `QTextLayout`, so every layout would have to be kept alive and usable past `endLayout()`. It is simpler to run the loop twice: once to find where the text ends, and once to hand the lines to the real callback. For that the loop moves into a local function, `placeLines()`, which takes the starting height. Top-aligned text skips the first run, so the usual case costs what it costs today.

As an example, take a box that starts at 100 pixels and is 472 pixels high, with two lines of 100 pixels each. Under the present code "right bottom" puts them at the left, with tops at 100 and 200. Under the new code the first run finds the end at 300, the bottom of the box is 572, and 272 pixels are free. With "right bottom" the lines start at 372 and 472 and end exactly at 572, aligned right. With "right middle" the offset is 136, so they start at 236 and 336.

Text that is too tall needs a rule. Five or more lines of 100 pixels in that same box overflow it: the loop places tops from 100 to 500 and stops when `y` reaches 600. The measured end is then 600, which is beyond 572, and the negative room is clamped to zero. The text starts at the top and the last line may still reach below the box, just as it does now. Pushing the first line above the box would be worse, because it could cover whatever the script has drawn there.

A line height set by the script also matters. If the step is 150 pixels and the lines are 100 pixels high, adding up the steps would leave a 50-pixel gap under the last line with "bottom". So the measurement takes each line's top plus its own height and keeps the maximum. The step itself is calculated once, with -1 standing for the font's own height. The test for a negative setting stays on the millimetre value, because a tiny negative number could round to zero pixels and would then wrongly count as a set height.

A single line has no box height, so its only vertical reference is the given y. I treat the box as having height zero: "bottom" makes the line stand on that edge and "middle" centres it there. For a top of 100 and a line height of 60, the line starts at 40 or 70 respectively. With "top", or with no vertical word, it starts at 100, and that now includes "center" and "vcenter". Only the horizontal half is passed to Qt, so the unbounded height can no longer shift anything.

Clipping needs some care here. `drawText()` may shorten a single line, while `boundingRect()` deliberately measures it uncut. If the cut removes a character from a taller fallback font, the two strings could have different heights. I therefore use the whole text to position the line in both functions and draw the shortened string into the resulting box.

In wrapped boxes, drawing and measuring agree without extra work. Both go through `layOut()`, which applies the offset before it calls the callback, so `boundingRect()` unites rectangles that are already in their final position. Only the two single-line branches have to share helpers explicitly, one for the box and one for the flags.

Tests should check that a wrapped "right bottom" measurement ends at the lower edge of the box to within rounding, and that "middle" leaves equal room above and below. They should also check that text taller than its box measures the same with "bottom" as with "top". For a height of 0, "center" should give the same y as "left", and "bottom" should end at the given y. Lone "center" and "vcenter" in a wrapped box should still start at the top, since that is the compatibility promise most easily broken later.

@@ -5,8 +5,12 @@
  * page breaks to the printer. A page counter decides whether drawing calls reach the painter, so
  * pages outside the chosen range are still laid out by the script but not painted, while measuring
  * and the settings of pen, brush, font and formats act on every page. drawText() and
- * boundingRect() share one routine that breaks text into lines, so that what is measured is what
- * is drawn.
+ * boundingRect() share the routines that break text into lines and place them, so that what is
+ * measured is what is drawn.
+ *
+ * The alignment of a text is one word, or several with blanks between them: "left", "right",
+ * "hcenter" or "center" for the horizontal half and "top", "middle" or "bottom" for the vertical
+ * one, as in "right bottom".
  */
 #include "printscriptenvironment.h"
 
@@ -33,21 +37,37 @@
     Qt::Alignment alignment;
 };
 
-// "left" has no row: it and any name not listed fall through to the left alignment below.
+// Each word sets one half of the alignment, horizontal or vertical. "center" is horizontal only and
+// "vcenter" has no row: with both, a wrapped text begins at the top of its box, and scripts may
+// have been laid out for that. "middle" is the word that centres vertically.
 const AlignmentName alignmentNames[] = {
+    {"left", Qt::AlignLeft},
     {"right", Qt::AlignRight},
     {"hcenter", Qt::AlignHCenter},
-    {"vcenter", Qt::AlignVCenter},
-    {"center", Qt::AlignCenter},
+    {"center", Qt::AlignHCenter},
+    {"top", Qt::AlignTop},
+    {"middle", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
 };
 
-Qt::Alignment parseAlignment(const QString &name)
-{
-    for (const AlignmentName &row : alignmentNames) {
-        if (name == QLatin1String(row.name))
-            return row.alignment;
-    }
-    return Qt::AlignLeft;
+// A half that no word sets is left or top. A later word replaces an earlier one of the same half,
+// and a word without a row changes nothing.
+Qt::Alignment parseAlignment(const QString &names)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    const QStringList words = names.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const AlignmentName &row : alignmentNames) {
+            if (word != QLatin1String(row.name))
+                continue;
+            if (row.alignment & Qt::AlignHorizontal_Mask)
+                horizontal = row.alignment;
+            else
+                vertical = row.alignment;
+        }
+    }
+    return horizontal | vertical;
 }
 
 struct WeightName {
@@ -77,8 +97,68 @@
     return color;
 }
 
-/** One line from the top of the box, without a lower end. */
-QRectF lineBox(const QRect &box) { return QRectF(box.x(), box.y(), box.width(), unboundedHeight); }
+/** How much of the free height lies above a text: none of it, half or all. */
+double shareAbove(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return 1.0;
+    return alignment.testFlag(Qt::AlignVCenter) ? 0.5 : 0.0;
+}
+
+/**
+ * The box of a single line, without a lower end. The line begins at the top edge of the given box; "middle" centres it
+ * on that edge and "bottom" makes it stand on it, as if the box had no height.
+ */
+QRectF lineBox(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    QRectF line(box.x(), box.y(), box.width(), unboundedHeight);
+    const double share = shareAbove(alignment);
+    if (share > 0) {
+        const double height = painter->boundingRect(line, Qt::TextSingleLine, text).height();
+        line.moveTop(box.y() - qRound(height * share));
+    }
+    return line;
+}
+
+/** Without the vertical half, which Qt would apply to the unbounded height; lineBox() sees to it. */
+int lineFlags(Qt::Alignment alignment) { return int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine; }
+
+using PlaceLine = std::function<void(const QTextLine &, const QPointF &)>;
+
+/**
+ * Breaks a text into lines as wide as the box and hands them on from `top` downwards.
+ * @param step  pixels from one line to the next; negative: the height of each line
+ */
+void placeLines(QPainter *painter, const QRect &box, int top, int step, Qt::Alignment alignment, const QString &text,
+                const PlaceLine &place)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    // A line is placed whenever its top is still at or above the bottom, which is why the last
+    // line can reach below the box; once y passes the bottom, no further paragraph is begun
+    // either.
+    const int bottom = box.y() + box.height();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int y = top;
+    for (int i = 0; i < paragraphs.size() && y <= bottom; ++i) {
+        QTextLayout layout(paragraphs.at(i), painter->font(), painter->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (y <= bottom) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // With the leading included, the natural line height already holds the gap to the next
+            // line.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.width());
+            place(line, QPointF(box.x(), y));
+            // The natural height is rounded, so each line starts on a whole pixel.
+            y += step >= 0 ? step : qRound(line.height());
+        }
+        layout.endLayout();
+    }
+}
 
 } // namespace
 
@@ -199,64 +279,56 @@
     if (!m_painting)
         return;
     const QRect box = toPixels(x, y, w, h);
-    // A positive height means a wrapped box; otherwise one line that begins at the top of the box
-    // and has no lower end.
+    const Qt::Alignment parsed = parseAlignment(alignment);
+    // A positive height means a wrapped box; otherwise one line that is placed by the top of the
+    // box and has no lower end.
     if (h > 0) {
-        layOut(box, parseAlignment(alignment), text,
+        layOut(box, parsed, text,
                [this](const QTextLine &line, const QPointF &position) { line.draw(m_painter, position); });
         return;
     }
     const QString shown = m_textClipping ? clipped(text, box.width()) : text;
+    // The whole text decides the height of the line, as in boundingRect(), even if less is shown.
     // TextDontClip lets a line run past the width when clipping is off.
-    m_painter->drawText(lineBox(box), int(parseAlignment(alignment)) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    m_painter->drawText(lineBox(m_painter, box, parsed, text), lineFlags(parsed) | Qt::TextDontClip, shown);
 }
 
 /** Breaks a text into the lines of a box and hands each line on with the position of its box's left edge. */
 void PrintScriptEnvironment::layOut(const QRect &box, Qt::Alignment alignment, const QString &text,
                                     const std::function<void(const QTextLine &, const QPointF &)> &place) const
 {
-    // A line is placed whenever its top is still at or above the bottom, which is why the last
-    // line can reach below the box; once y passes the bottom, no further paragraph is begun
-    // either.
-    const int bottom = box.y() + box.height();
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    int y = box.y();
-    for (int i = 0; i < paragraphs.size() && y <= bottom; ++i) {
-        QTextLayout layout(paragraphs.at(i), m_painter->font(), m_painter->device());
-        QTextOption option(alignment);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (y <= bottom) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // With the leading included, the natural line height already holds the gap to the next
-            // line.
-            line.setLeadingIncluded(true);
-            line.setLineWidth(box.width());
-            place(line, QPointF(box.x(), y));
-            // A set line height is turned into pixels for every line; otherwise the font's height
-            // is rounded, so each line starts on a whole pixel.
-            y += m_lineHeight >= 0 ? toPixels(m_lineHeight) : qRound(line.height());
-        }
-        layout.endLayout();
-    }
+    // The sign is taken from the millimetres, since a small negative height rounds to 0 pixels.
+    const int step = m_lineHeight >= 0 ? toPixels(m_lineHeight) : -1;
+    int top = box.y();
+    const double share = shareAbove(alignment);
+    if (share > 0) {
+        // A first run only finds where the text ends. Lines count with their own height even when a
+        // line height is set, so that "bottom" leaves no gap below the last one.
+        int end = top;
+        placeLines(m_painter, box, top, step, alignment, text, [&end](const QTextLine &line, const QPointF &position) {
+            end = qMax(end, int(position.y()) + qRound(line.height()));
+        });
+        // A text that is higher than the box begins at its top, whatever the alignment.
+        const int room = box.y() + box.height() - end;
+        top += qRound(qMax(0, room) * share);
+    }
+    placeLines(m_painter, box, top, step, alignment, text, place);
 }
 
 QVariantList PrintScriptEnvironment::boundingRect(double x, double y, double w, double h, const QString &alignment,
                                                   const QString &text)
 {
     const QRect box = toPixels(x, y, w, h);
+    const Qt::Alignment parsed = parseAlignment(alignment);
     // Unlike drawText(), the single line is measured without clipping and on any page.
     if (h <= 0) {
-        const int flags = int(parseAlignment(alignment)) | Qt::TextSingleLine;
-        return toHundredths(m_painter->boundingRect(lineBox(box), flags, text).toAlignedRect());
+        const QRectF line = lineBox(m_painter, box, parsed, text);
+        return toHundredths(m_painter->boundingRect(line, lineFlags(parsed), text).toAlignedRect());
     }
     // Begins empty; uniting it with each placed line grows it, and a text of which no line is
     // placed gives a rectangle of zeros.
     QRectF bounds;
-    layOut(box, parseAlignment(alignment), text, [&bounds](const QTextLine &line, const QPointF &position) {
+    layOut(box, parsed, text, [&bounds](const QTextLine &line, const QPointF &position) {
         bounds |= line.naturalTextRect().translated(position);
     });
     return toHundredths(bounds.toRect());
